In the test that sends a request with each of the six HTTP methods, HEAD's recorded result always says its callback ran on the main queue, whatever really happened, and no method's delivery queue is checked. Record it truthfully for HEAD and check it for every method.

The `success()` helper stores `core::Queue::main()->isCurrent()` in the third field of `Result`, so a result says where its callback ran. HEAD cannot use that helper, because its success callback receives only the task and no response object. The test therefore writes its own lambda for HEAD, and that lambda puts the literal `true` in the same field. The loop then compares the task and the received request, but does not look at the delivery queue for any method.

The cause is that the fixture has no success callback of HEAD's shape. I could just replace the literal inside the inline lambda, but the rule for filling the shared slot would still live in two places, and the next test that sends HEAD would have to copy it. A `headSuccess()` helper between `success()` and `failure()` keeps the ways of filling `m_result` together, and it reduces the HEAD entry to one line like the other five. It returns `HCHTTPSessionManager::HeadSuccess`, which the manager already declares.

An honest field is of little use unless something reads it, so the loop also needs to expect `m_result.onMain` once the task has been compared. Suppose a HEAD success arrived on a background queue. With the present lambda `onMain` is `true` and the test passes. With the helper `onMain` is `false`, and the new expectation fails under the trace for "HEAD". A POST delivered on a background queue already records `false` today, yet passes because nobody checks it; it fails too once the check is there.

The expectation should hold for the program as it stands: this test sets no completion queue, and the manager's completions go to the main queue unless one is set. The object field stays empty for HEAD, and the error stays `std::nullopt`, so the failure message streamed after `wait()` needs no change. The comment above the table says that HEAD fills the `Result` itself, which stops being true, so it has to be reworded.

@@ -84,6 +84,13 @@
       m_result = Result{true, true, core::Queue::main()->isCurrent(), task, object, std::nullopt};
     };
   }
+  // HEAD's success callback receives only the task, so the object stays empty; the queue is
+  // recorded as success() records it.
+  HCHTTPSessionManager::HeadSuccess headSuccess() {
+    return [this](const HCHTTPSessionManager::Task& task) {
+      m_result = Result{true, true, core::Queue::main()->isCurrent(), task, {}, std::nullopt};
+    };
+  }
   HCHTTPSessionManager::Failure failure() {
     return [this](const HCHTTPSessionManager::Task& task, const core::Error& error) {
       m_result = Result{true, false, core::Queue::main()->isCurrent(), task, {}, error};
@@ -142,15 +149,11 @@
 TEST_F(HCHTTPSessionManagerTest, QueryMethodsPutParametersInTheURLOthersInTheBody) {
   auto manager = makeManager(m_server.url("/"));
   using Call = std::function<HCHTTPSessionManager::Task()>;
-  // Pairs each expected method name with a call. HEAD's success callback receives only the task,
-  // so it fills the Result itself.
+  // Pairs each expected method name with a call. HEAD takes headSuccess(), because its success
+  // callback receives only the task.
   const std::vector<std::pair<std::string, Call>> calls = {
       {"GET", [&] { return manager->GET("echo", params(), success(), failure()); }},
-      {"HEAD", [&] {
-         return manager->HEAD("echo", params(), [this](const HCHTTPSessionManager::Task& task) {
-           m_result = Result{true, true, true, task, {}, std::nullopt};
-         }, failure());
-       }},
+      {"HEAD", [&] { return manager->HEAD("echo", params(), headSuccess(), failure()); }},
       {"DELETE", [&] { return manager->DELETE("echo", params(), success(), failure()); }},
       {"POST", [&] { return manager->POST("echo", params(), success(), failure()); }},
       {"PUT", [&] { return manager->PUT("echo", params(), success(), failure()); }},
@@ -165,6 +168,8 @@
     EXPECT_NE(task->state(), net::URLSessionTaskState::Suspended);
     ASSERT_TRUE(wait().succeeded) << m_result.error->description();
     EXPECT_EQ(m_result.task, task);
+    // No completion queue is set, so every method's success arrives on the main queue.
+    EXPECT_TRUE(m_result.onMain);
     const auto received = m_server.received().back();
     EXPECT_EQ(received.method, method);
     // GET, HEAD and DELETE carry the parameters in the query and send no body; POST, PUT and PATCH
